The property catalogue is written by hand, and a mistake in a row goes unnoticed until a trace shows a wrong value. When the catalogue is first asked for, refuse a row with no fields or no uses, and one whose fields overlap, stand out of payload order, run past the row's size or have a width their format cannot show. Refuse stages out of order, within a row or between rows, and a property number given twice. The failure should be a `std::logic_error` naming the property and the fault. The present catalogue must load and decode as before.

The catalogue states several rules about itself, but in these places they exist only as comments. The one above `buildCatalog` says that rows stand in the order of their first stage, that the uses within a row are in stage order, and that each field must end within the row's size because `decodeField` does not check it. Another, inside `buildCatalog`, warns that a second row with the same number would be hidden from `findPropertyNumber`. A person adding a row has to remember all of this.

What makes these mistakes awkward is that they are quiet. `decodeField` takes `payload + field.offset` and trusts the field. `decodePayload` compares the payload's size with the row's size, but that says nothing about whether the fields fit the row. Its comment claims that the exact match keeps every read inside the payload, and that holds only while the rows are right. A bad row therefore yields a plausible wrong value in a trace instead of an error.

The width rule is quiet in the same way. `readNumber` reads 1, 4 and 8 bytes, and any other width gives 0. If the 3-byte field of 4181 were declared `Unsigned` instead of `ByteList`, the trace would show 0 for it whatever the engine had answered. A reader of the trace cannot tell that 0 from a real one, so this mistake could survive for a long time.

I want the table to be checked as a whole, once, at the point where it becomes available. `propertyCatalog` already builds it in a function-local static, so `checkedCatalog(buildCatalog())` is the natural place: no row can reach a caller without having passed. The checks that walk the catalogue, such as the boot reads check and the wrong size check, call for it anyway, so a wrong row shows up in the first of them to run.

The other option the code suggests is to make `decodeField` or `decodePayload` defensive and skip a field that does not fit. I decide against it, because it would repeat the same test for each decoded payload and would hide the fault by leaving a field out. The payload is not at fault here, the table is, so the complaint belongs to the table. Checking at compile time would be stricter still, but the rows hold `std::vector` members, which makes that a much larger change.

A fault is reported as `std::logic_error`, since a wrong row is an error in the program and not in its input. Each message starts with the property number, because that is what one searches for in `buildCatalog`, and a fault in a particular field also gives the field's name. The small helper `refuseRow` builds that prefix, so the messages cannot drift apart in form.

For the layout, `checkFields` walks a row's fields and remembers where the previous one ended. Take 4217, where `lfe` is the one byte at 12 and `downmixMode` starts at 16. If someone types 12 as the offset of `downmixMode`, the present code accepts the row and decodes `lfe` as part of the mode. With the check, `covered` is 13 after `lfe`, the offset 12 is below it, and the message reads "property 4217: field downmixMode starts at byte 12, but the fields before it reach byte 13".

The end of a field gets its own test. A 4-byte field at offset 6 in a row of 8 bytes ends at byte 10, and today nothing objects to it. The new test compares 10 with 8 and refuses the row. A 4-byte field at offset 4 ends at exactly 8 and passes, so the comparison has to be "greater than" and not "greater or equal". I compute the end in 64 bits, so that a very large offset typed by accident cannot wrap around to a small sum.

Gaps between fields must stay legal. Bytes 13 to 15 of 4217 are shown in no field, and the comment there says so on purpose. The check therefore asks only that a field does not start before the end of the previous one, and it leaves bytes at the end of a row alone. This also means that a field made by `single` may be shorter than its row without being refused. I say that in the comment in `single`, so that nobody expects more from the check than it does.

For the widths, `hasShowableWidth` mirrors what `readNumber` can read: 1, 4 or 8 bytes for a number, and any width except 0 for `ByteList`. I keep `readNumber` itself as it is, including its answer of 0 for other widths. It is probably also reached with a size of 0 for properties that have no index, since the engine state file and the simulated engine both call `indexOfPayload`, so making it throw would be the wrong place for this rule.

The order of stages is checked at two levels. `checkUses` compares each use with the one before it, and `checkedCatalog` compares the first stage of each row with that of the row above. Equal stages pass at both levels, because one stage may read and then write the same property, and it may also handle several properties. A row without uses is refused before `front()` is called on its uses, so the comparison between rows always has a first stage to look at.

A repeated number is found by comparing each row with all the earlier ones. That is quadratic, but it runs once over a short table, and it needs no further container or header. It compares the number alone and ignores the module, because `findPropertyNumber` ignores the module as well. Two rows with one number on different modules would still hide one of them from the command line, which looks properties up by number.

An exception during the initialisation of the static leaves it unbuilt, so the next call of `propertyCatalog` builds and checks again and throws the same error. That is already how a failure inside `buildCatalog` behaves, and the comment there only has to mention the check too. The comments that tell the author to watch these rules by hand become partly false, so they change as well. An offset written as a number can still be wrong and fit, for example `lfe` at 13 instead of 12, and the comment keeps saying that such offsets need care.

A test should pin down that `propertyCatalog()` returns without throwing, which now covers every rule at once for the real table. The helpers have internal linkage, so a test from outside cannot feed them a bad row. While developing, I would try each fault by temporarily spoiling one row and reading the message. Decoded fields and their texts do not depend on the check, because it only reads the rows and hands the same vector on, so the golden traces should compare as before.

@@ -23,7 +23,8 @@
                                  FieldFormat format = F::Unsigned) {
     // The field starts at offset 0 and spans the payload. Callers give the size here and again in
     // the row, and the two have to agree: decodePayload checks the row's size, while decodeField
-    // reads by the field's.
+    // reads by the field's. checkFields refuses a field longer than its row, but lets a shorter one
+    // pass, since a payload may end in bytes that no field covers.
     return {{name, 0, size, format}};
 }
 
@@ -86,15 +87,16 @@
 
 // The rows stand in the order of their first stage, and the uses within a row in stage order. A
 // row's size is the whole payload, with bytes that no field covers: in 4217, lfe is the one byte
-// at 12 and downmixMode starts at 16, so bytes 13 to 15 are shown in no field. Each field must end
-// within that size, since decodeField does not check it. Rows made with FIELD follow the
-// structures of the public header; offsets written as numbers must be kept right by hand.
+// at 12 and downmixMode starts at 16, so bytes 13 to 15 are shown in no field. checkedCatalog
+// refuses a table that breaks the order of the stages, and a row whose fields overlap or do not
+// end within its size. Rows made with FIELD follow the structures of the public header; offsets
+// written as numbers must still be kept right by hand, since a wrong one may fit the row as well.
 std::vector<PropertyDescription> buildCatalog() {
     constexpr uint32_t word = 4;
     // A property that several stages call still has one row, with one use for each call: 4176 is
     // read on every Apply in stage 3, and again in stages 19 and 26 when their options ask for it.
     // A second row with the same number would be hidden from findPropertyNumber, which stops at
-    // the first.
+    // the first, so checkedCatalog refuses it.
     return {
         engineProperty(4200, "opening write", word, single("value", word),
                        {{1, set, R::Checked, true}}),
@@ -221,8 +223,82 @@
 
 #undef FIELD
 
-// Reads widths of 1, 4 and 8 bytes; another width gives 0, so a field of 3 or 5 bytes, such as
-// those of 4181, needs the ByteList format.
+// Ends the building of the catalogue. The message starts with the property number, by which the
+// row can be found in buildCatalog.
+[[noreturn]] void refuseRow(const PropertyDescription &row, const std::string &fault) {
+    throw std::logic_error("property " + std::to_string(row.property) + ": " + fault);
+}
+
+// Whether decodeField can show a field of this width: a byte list of any length but 0, or a number
+// of a width that readNumber reads.
+bool hasShowableWidth(const PayloadField &field) {
+    if (field.format == F::ByteList) {
+        return field.size != 0;
+    }
+    return field.size == 1 || field.size == 4 || field.size == 8;
+}
+
+// The fields must stand in payload order, share no byte and end within the row's size. Bytes
+// between two fields or after the last one may stay without a field.
+void checkFields(const PropertyDescription &row) {
+    if (row.fields.empty()) {
+        refuseRow(row, "no field describes its payload");
+    }
+    // Where the fields seen so far end. 64 bits wide, so that no offset makes the sum wrap.
+    uint64_t covered = 0;
+    for (const PayloadField &field : row.fields) {
+        const std::string name = std::string("field ") + field.name;
+        if (field.offset < covered) {
+            refuseRow(row, name + " starts at byte " + std::to_string(field.offset) +
+                               ", but the fields before it reach byte " + std::to_string(covered));
+        }
+        covered = static_cast<uint64_t>(field.offset) + field.size;
+        if (covered > row.size) {
+            refuseRow(row, name + " ends at byte " + std::to_string(covered) +
+                               ", but the payload has " + std::to_string(row.size));
+        }
+        if (!hasShowableWidth(field)) {
+            refuseRow(row, name + " has a width of " + std::to_string(field.size) +
+                               ", which its format cannot show");
+        }
+    }
+}
+
+// Several uses may share a stage, as a read and the write that follows it do.
+void checkUses(const PropertyDescription &row) {
+    if (row.uses.empty()) {
+        refuseRow(row, "no stage uses it");
+    }
+    for (size_t i = 1; i < row.uses.size(); ++i) {
+        if (row.uses[i].stage < row.uses[i - 1].stage) {
+            refuseRow(row, "stage " + std::to_string(row.uses[i].stage) + " stands after stage " +
+                               std::to_string(row.uses[i - 1].stage));
+        }
+    }
+}
+
+// Hands the rows on unchanged, or throws at the first one that breaks a rule of the table.
+std::vector<PropertyDescription> checkedCatalog(std::vector<PropertyDescription> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PropertyDescription &row = rows[i];
+        checkFields(row);
+        checkUses(row);
+        // Both rows have a first use here, since checkUses has passed them.
+        if (i > 0 && row.uses.front().stage < rows[i - 1].uses.front().stage) {
+            refuseRow(row, "its first stage comes before that of the row above it");
+        }
+        // The module does not count, as findPropertyNumber goes by the number alone.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].property == row.property) {
+                refuseRow(row, "an earlier row has the same number");
+            }
+        }
+    }
+    return rows;
+}
+
+// Reads widths of 1, 4 and 8 bytes; another width gives 0. A field of 3 or 5 bytes, such as those
+// of 4181, needs the ByteList format, and checkFields refuses it with any other.
 uint64_t readNumber(const uint8_t *bytes, uint32_t size) {
     uint64_t value = 0;
     if (size == 1) {
@@ -310,8 +386,9 @@
     return text;
 }
 
-// Reads at the field's offset without knowing how long the payload is; decodePayload compares the
-// sizes before it calls this.
+// Reads at the field's offset without knowing how long the payload is: checkFields has made sure
+// that the field lies within the row's size, and decodePayload compares that size with the
+// payload's before it calls this.
 DecodedField decodeField(const PayloadField &field, const uint8_t *payload) {
     const uint8_t *bytes = payload + field.offset;
     if (field.format == F::ByteList) {
@@ -346,9 +423,10 @@
 // The table lives until the program ends and is not changed after it is built, so the row pointers
 // that the find functions return, and the names in them, can be kept.
 const std::vector<PropertyDescription> &propertyCatalog() {
-    // Built at the first call, once even if several threads arrive together. Should buildCatalog
-    // throw, the table counts as not built and the next call tries again.
-    static const std::vector<PropertyDescription> properties = buildCatalog();
+    // Built and checked at the first call, once even if several threads arrive together. Should
+    // buildCatalog or checkedCatalog throw, the table counts as not built and the next call tries
+    // again.
+    static const std::vector<PropertyDescription> properties = checkedCatalog(buildCatalog());
     return properties;
 }
 
@@ -456,9 +534,9 @@
 std::vector<DecodedField> decodePayload(uint32_t module, uint32_t property,
                                         const std::vector<uint8_t> &payload) {
     const PropertyDescription *description = findProperty(module, property);
-    // The size must match exactly, which keeps every read of decodeField inside the payload; a
-    // shorter or longer one is not decoded in part. Callers see an empty list and still have the
-    // raw bytes to show.
+    // The size must match exactly. As checkFields keeps the fields within the row's size, every
+    // read of decodeField then stays inside the payload; a shorter or longer one is not decoded in
+    // part. Callers see an empty list and still have the raw bytes to show.
     if (description == nullptr || payload.size() != description->size) {
         return {};
     }
